A store page can finish loading while the page-host check of its document is still running. Today the store host widget does nothing at that moment. If the check then ends with no JS API for the page, nothing ever makes the page ready, although it has loaded and cannot report for itself. Such a page should be shown as soon as the verdict arrives. A loaded page should also not be failed by the load time-out merely because its check is slow: allow it one further load time-out per document. Pages whose check is already over must behave as before.

The widget has two ways to make a page ready. A page with a JS API object sends its own ready report, which reaches onPageReady through the API object's signal. A page without one cannot report, so onLoadedFinished calls onPageReady for it, provided that the load succeeded, no error page is shown, documentJsApiObject() is null and isDocumentDeciding() is false. The last condition is right in itself: while the host check runs, the container gives no API object to anyone, so a null object does not yet mean that the page will have none.

The trouble is that onLoadedFinished looks at this only once. If the load ends before the check does, the condition is false and the function returns without remembering anything. When the verdict then says that the document gets no API, nobody looks again. The page stays behind the waiting widget, and if the load monitor is still running, its time-out calls onLoadedTimeout for a page that has loaded perfectly well. A small, fast page with a slow check is the likeliest victim.

The container already announces the missing event: documentAccessDecided carries the generation of the document whose access was settled. So onLoadedFinished can note the generation of a document that loaded undecided, and a handler of that signal can finish the job. I connect the handler in createJsApi, because the framework calls that function once for the widget and hands it the container. Connecting in onBrowserCreated would add another connection for each new browser, and Qt::UniqueConnection does not work with lambdas. The handler should see the settled state in documentJsApiObject(); the signal's name and its place in the container's contract suggest so, but that order is worth confirming in the container's code.

The alternative of polling isDocumentDeciding() from a timer would need an interval that is either wasteful or slow. Calling onPageReady at once while the check runs would be wrong as well, because a page that turns out to have the API would be shown before its own ready report. Waiting for the verdict keeps the present rule and only applies it at the right moment.

The load time-out needs the same knowledge. While the check runs, the container holds the page's calls, and the ready report is one of them. A loaded page can therefore be completely finished and still run into the time-out because of the check alone. When the timer fires and the current document is the one noted as loaded but undecided, I start the timer again instead of calling onLoadedTimeout. This happens once per document, so a check that never settles still ends in onLoadedTimeout. A page that has not finished loading is not noted, so it fails at the same time as now.

Both notes are document generations kept as dynamic properties of the widget. The class declaration then stays as it is, and the base widget already takes load information as dynamic properties, so the technique is not new here. Generations start at 1 and an unset property reads as 0, so an empty note matches no document. Comparing generations also covers navigation: if the page moves on before its verdict, the old note no longer matches the new document, and neither the handler nor the time-out acts on it.

Take a load time-out of 10 seconds, a load that ends after 2 seconds and a verdict of no API after 3 seconds. With the present lines nothing happens at 2 seconds because isDocumentDeciding() is true, and nothing happens at 3 seconds; a monitor that still runs calls onLoadedTimeout at 10 seconds. With the new lines the generation is noted at 2 seconds, and at 3 seconds the handler finds the note, clears it and calls onPageReady. If instead the load ends after 9 seconds and the verdict comes after 11, the timer that fires at 10 seconds starts again for another 10, so the verdict still arrives in time.

A few cases need care. If an error page is shown when the verdict arrives, the handler must not make anything ready, so it checks isErrorPageShown() just as onLoadedFinished does. If the verdict gives the page an API object, the handler only clears the note, and the page's own report decides as usual. In the ordinary order, where the verdict precedes the end of the load, the handler finds no matching note, and onLoadedFinished reaches the same decision as today.

A test should use a host check that it can answer by hand. It should pin down that a page loaded during the check is not ready before the verdict, becomes ready on a verdict without an API, and waits for its own report on a verdict with one. With a short time-out, it should also show that the first expiry after a finished load spares the undecided page, that the second one does not, and that an unfinished load fails on the first.

@@ -6,6 +6,23 @@
 #include <vdllite/kxwebviewcontainer.h>
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the widget; each holds the generation of one document.
+// The document that finished loading while its host check was still running.
+const char kLoadedUndecided[] = "loadedUndecidedDocument";
+// The document whose load time-out was put off once because of that check.
+const char kTimeoutPutOff[] = "timeoutPutOffDocument";
+
+// The generation kept in `property`; 0, which no document has, when there is none.
+quint64 markedDocument(const QObject* widget, const char* property)
+{
+    return widget->property(property).toULongLong();
+}
+
+} // namespace
 
 KStoreHostWidget::KStoreHostWidget(QWidget* parent)
     : KZembaWebWidgetLite(parent, QStringLiteral("zembastore"), zemba::base::KZembaWidgetTypeLite)
@@ -16,6 +33,15 @@
 
 vdllite::KxCommonJsApi* KStoreHostWidget::createJsApi(KxWebViewContainer* container)
 {
+    // A page may finish loading before its host check ends. The verdict then says whether the
+    // page can report for itself; without an API it is shown now, as it is.
+    connect(container, &KxWebViewContainer::documentAccessDecided, this, [this, container](quint64 generation) {
+        if (markedDocument(this, kLoadedUndecided) != generation)
+            return;
+        setProperty(kLoadedUndecided, QVariant());
+        if (!isErrorPageShown() && !container->documentJsApiObject())
+            onPageReady();
+    });
     return createApi(container, m_restricted);
 }
 
@@ -58,7 +84,19 @@
     if (!m_loadTimer) {
         m_loadTimer = new QTimer(this);
         m_loadTimer->setSingleShot(true);
-        connect(m_loadTimer, &QTimer::timeout, this, &KStoreHostWidget::onLoadedTimeout);
+        connect(m_loadTimer, &QTimer::timeout, this, [this] {
+            // A loaded page that only waits for its host check is not late: its ready report
+            // is held until the verdict. It gets one more time-out, once per document.
+            const KxWebViewContainer* view = container();
+            const quint64 generation = view ? view->documentGeneration() : 0;
+            if (view && markedDocument(this, kLoadedUndecided) == generation
+                && markedDocument(this, kTimeoutPutOff) != generation) {
+                setProperty(kTimeoutPutOff, generation);
+                m_loadTimer->start(loadTimeout());
+                return;
+            }
+            onLoadedTimeout();
+        });
     }
     m_loadTimer->start(loadTimeout());
 }
@@ -72,9 +110,16 @@
 void KStoreHostWidget::onLoadedFinished(bool ok)
 {
     KZembaWebWidgetLite::onLoadedFinished(ok);
+    const KxWebViewContainer* view = container();
+    if (!ok || isErrorPageShown() || !view)
+        return;
+    if (view->isDocumentDeciding()) {
+        // Whether the page has an API is not known yet; documentAccessDecided goes on from here.
+        setProperty(kLoadedUndecided, view->documentGeneration());
+        return;
+    }
     // A page without an API cannot say it is ready: once loaded, it is shown as it is.
-    if (ok && !isErrorPageShown() && container() && !container()->documentJsApiObject()
-        && !container()->isDocumentDeciding())
+    if (!view->documentJsApiObject())
         onPageReady();
 }
 
